The layout of the braced GUID text is spelled out piecemeal. The length, the dash positions, the braces and the final NUL each have their own code, and the order of the GUID's bytes is written out twice, once for formatting and once for parsing. Anyone changing or checking the layout has to keep all of these in step by hand, and a slip would let one direction produce text that the other refuses or misreads. State the layout and the byte order once each and have both directions follow them. Results for callers must stay exactly as they are.

I start with what the present code knows about the text. `OlepGuidChars` is 38, `OlepDashes` holds 9, 14, 19 and 24, and the braces and the NUL appear in neither. `StringFromGUID2` writes `{` before its loop and `}` and the NUL after it. `CLSIDFromString` tests the opening brace before its loop and the closing brace and the NUL after it. The loops therefore cover only positions 1 to 36, and the ends of the text are special cases in both functions.

The byte order has the same problem in a worse form. `OlepTextOrder` takes `Data1`, `Data2` and `Data3` apart with shifts, and `OlepFromTextOrder` puts them together with the opposite shifts. The two must be exact inverses, yet nothing ties them together. If one of them swapped the bytes of `Data3`, formatting and parsing would each still run without complaint, and only a round trip or a fixed sample would show the mistake.

Nothing is wrong with the results today, so this is a rewrite of how the work is described and not of what it produces. I want one description of the characters and one of the bytes, with two loops that merely follow them. After that, the two directions cannot disagree about the layout, because neither of them holds any part of it.

For the characters, the most direct description is the text itself. `OlepShape` is the literal `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, where `x` stands for a digit and any other character stands for itself. The literal brings its own NUL, so the terminator becomes one more fixed character. Both loops can then run from position 0 up to and including `OlepGuidChars`, and the braces, the dashes and the NUL all take the same branch. A reader can also compare the shape with the registry form at a glance, which the four numbers in `OlepDashes` do not allow.

I derive `OlepGuidChars` from the array with `RTL_NUMBER_OF`, minus one for the NUL, and assert that it is 38. The assertion matters because callers size their buffers by that number. A stray character in the literal then fails to compile instead of making `StringFromGUID2` refuse a buffer of 39 characters. It does not catch a dash that has moved without changing the length, so that remains a matter for tests.

For the bytes, I considered keeping the two conversion functions and changing only the character side. That would leave the duplicated shifts, which are the part hardest to check by eye. A table is shorter: `OlepByteOrder` gives, for each byte as the text writes it, its offset in the GUID. It reads 3, 2, 1, 0 for `Data1`, 5, 4 for `Data2`, 7, 6 for `Data3`, and then 8 to 15 for `Data4`. The writer reads through the table and the reader stores through the same table, so they are inverses by construction.

The cost is that the table assumes little-endian storage, whereas the shifts do not. I accept this because the platform's base types already assume it: `LARGE_INTEGER` overlays its halves on `QuadPart` in that order. I state the assumption in the comment at the table. The offsets also rely on the GUID having no padding, which holds because its fields fill 4 + 2 + 2 + 8 = 16 bytes. A second assertion ties the size of the table to `sizeof(GUID)`.

I keep the local 16-byte array in both functions and move the GUID in and out with `RtlCopyMemory`. Casting the caller's GUID to a byte pointer would also work, but the array keeps two present properties. The writer takes all its input before it touches the output buffer, and the reader fills in the result only after the whole text has passed. A text refused halfway must leave the zeroed GUID that `*pclsid = {}` has set, and not some of its digits.

Take a GUID whose `Data2` is 0x1234. At present `OlepTextOrder` puts 0x12 into `bytes[4]`, and at position 10 the digit count `next` is 8, so the loop takes the high half of `bytes[4]` and writes `1`. With the table, `bytes` is in memory order, with 0x34 at index 4 and 0x12 at index 5. `OlepByteOrder[4]` is 5, so the same position again yields `1`, and positions 10 to 13 read `1234` either way. The comment at that line has to name `bytes[5]` from now on.

The refusals need the same care. For the text `{00000001` with nothing after it, the present loop meets the NUL at position 9, where it wants a dash, and returns `CO_E_CLASSSTRING`. The new loop compares that NUL with the `-` of the shape and returns the same code. If a complete text is followed by one extra `A`, the present code refuses it in the final test, because `lpsz[38]` is not 0. The new loop refuses it at position 38, where the shape holds its NUL. In no case is a character read beyond the NUL of a short text, since a NUL before position 38 matches neither a fixed character nor a digit. The separate test for a null `lpsz` stays, because the loop dereferences it from position 0.

Callers should notice nothing. The size check in `StringFromGUID2` still refuses 38 and accepts 39, and the function still returns 39, which the tests already expect. The mount notifier passes the element counts of its own arrays and parses CLSID texts from its mappings, and both uses get the same results. The signatures are unchanged, so no header has to follow.

A test should pin the fixed layout and not only a round trip, since a wrong entry in a shared table would cancel itself out when a GUID is written and read back. One sample with sixteen different bytes, compared with its literal text in both directions, would expose any swapped offset. Beyond that, I would want texts that differ from a good one in a single place: each brace, each dash, a letter `x` where a digit belongs, one character too few and one too many. The `x` case deserves its place because the shape uses that letter as its marker, and the reader must still refuse it in the input.

@@ -4,47 +4,25 @@
 
 namespace {
 
-// Both directions go through a 16-byte array held in text order. Writing fills that array from the
-// GUID and emits a digit for each half byte; reading gathers half bytes into the array and builds
-// the GUID only once the whole text has passed. The two loops walk positions 1 to 36 and share the
-// dash table, so what one writes the other reads.
-constexpr int OlepGuidChars = 38;
+// Both directions walk OlepShape from its first brace to its NUL and find the GUID's bytes through
+// OlepByteOrder. Neither holds a position or a byte order of its own, so what one writes the other
+// reads.
 
-// The byte order of the text: Data1, Data2, Data3 as numbers, then Data4 byte by byte, with
-// the dashes at fixed places.
-constexpr int OlepDashes[] = {9, 14, 19, 24};
+// The whole text: 'x' stands for a digit, any other character, the NUL included, for itself.
+constexpr WCHAR OlepShape[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int OlepGuidChars = RTL_NUMBER_OF(OlepShape) - 1;
+C_ASSERT(OlepGuidChars == 38);
 
-BOOLEAN OlepIsDash(int Position) {
-    for (int dash : OlepDashes) {
-        if (dash == Position) return TRUE;
-    }
-    return FALSE;
-}
+// The offset in the GUID of each byte the text writes: Data1, Data2, Data3 as numbers, which
+// little-endian memory holds last byte first, then Data4 byte by byte.
+constexpr BYTE OlepByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+C_ASSERT(sizeof(OlepByteOrder) == sizeof(GUID));
 
 int OlepDigitValue(WCHAR Char) {
     if (Char >= u'0' && Char <= u'9') return Char - u'0';
     if (Char >= u'A' && Char <= u'F') return Char - u'A' + 10;
     if (Char >= u'a' && Char <= u'f') return Char - u'a' + 10;
     return -1;
-}
-
-// The GUID's 16 bytes in the order the text writes them.
-void OlepTextOrder(const GUID& Guid, BYTE Bytes[16]) {
-    for (int i = 0; i < 4; i++) Bytes[i] = (BYTE)(Guid.Data1 >> (24 - 8 * i));
-    Bytes[4] = (BYTE)(Guid.Data2 >> 8);
-    Bytes[5] = (BYTE)Guid.Data2;
-    Bytes[6] = (BYTE)(Guid.Data3 >> 8);
-    Bytes[7] = (BYTE)Guid.Data3;
-    for (int i = 0; i < 8; i++) Bytes[8 + i] = Guid.Data4[i];
-}
-
-GUID OlepFromTextOrder(const BYTE Bytes[16]) {
-    GUID guid;
-    guid.Data1 = (ULONG)Bytes[0] << 24 | (ULONG)Bytes[1] << 16 | (ULONG)Bytes[2] << 8 | Bytes[3];
-    guid.Data2 = (USHORT)(Bytes[4] << 8 | Bytes[5]);
-    guid.Data3 = (USHORT)(Bytes[6] << 8 | Bytes[7]);
-    for (int i = 0; i < 8; i++) guid.Data4[i] = Bytes[8 + i];
-    return guid;
 }
 
 }  // namespace
@@ -55,21 +33,18 @@
     if (!lpsz || cchMax < OlepGuidChars + 1) return 0;
     static constexpr char digits[] = "0123456789ABCDEF";
     BYTE bytes[16];
-    OlepTextOrder(rguid, bytes);
+    RtlCopyMemory(bytes, &rguid, sizeof(bytes));
     int next = 0;
-    lpsz[0] = u'{';
-    for (int position = 1; position < OlepGuidChars - 1; position++) {
-        if (OlepIsDash(position)) {
-            lpsz[position] = u'-';
+    for (int position = 0; position <= OlepGuidChars; position++) {
+        if (OlepShape[position] != u'x') {
+            lpsz[position] = OlepShape[position];
             continue;
         }
-        BYTE byte = bytes[next / 2];
-        // next counts digits, not positions: at position 10 it is 8, the high half of bytes[4].
+        BYTE byte = bytes[OlepByteOrder[next / 2]];
+        // next counts digits, not positions: at position 10 it is 8, the high half of bytes[5].
         lpsz[position] = (WCHAR)digits[next % 2 ? byte & 0xF : byte >> 4];
         next++;
     }
-    lpsz[OlepGuidChars - 1] = u'}';
-    lpsz[OlepGuidChars] = 0;
     return OlepGuidChars + 1;
 }
 
@@ -85,23 +60,23 @@
     if (!pclsid) return E_INVALIDARG;
     *pclsid = {};
     // The result is zeroed already, so every refusal from here on leaves an all-zero GUID.
-    if (!lpsz || lpsz[0] != u'{') return CO_E_CLASSSTRING;
+    if (!lpsz) return CO_E_CLASSSTRING;
     BYTE bytes[16] = {};
     int next = 0;
-    // A short text is refused at its NUL, which is neither dash nor digit, so nothing past it is
-    // read.
-    for (int position = 1; position < OlepGuidChars - 1; position++) {
-        if (OlepIsDash(position)) {
-            if (lpsz[position] != u'-') return CO_E_CLASSSTRING;
+    // A short text is refused at its NUL, which is neither brace, dash nor digit, so nothing past
+    // it is read; a long one is refused at the shape's NUL.
+    for (int position = 0; position <= OlepGuidChars; position++) {
+        if (OlepShape[position] != u'x') {
+            if (lpsz[position] != OlepShape[position]) return CO_E_CLASSSTRING;
             continue;
         }
         int value = OlepDigitValue(lpsz[position]);
         if (value < 0) return CO_E_CLASSSTRING;
         // Digits 'A' then '8' make 0x0A and then 0xA8.
-        bytes[next / 2] = (BYTE)(bytes[next / 2] << 4 | value);
+        BYTE& byte = bytes[OlepByteOrder[next / 2]];
+        byte = (BYTE)(byte << 4 | value);
         next++;
     }
-    if (lpsz[OlepGuidChars - 1] != u'}' || lpsz[OlepGuidChars] != 0) return CO_E_CLASSSTRING;
-    *pclsid = OlepFromTextOrder(bytes);
+    RtlCopyMemory(pclsid, bytes, sizeof(bytes));
     return S_OK;
 }
